The test of paused ticks checks that the fade, the tasks and the counter go on, but it leaves out two other steps of the tick. It does not check that the pad still takes new input, or that the end-of-tick hook still runs. A pad that froze under the pause would go unnoticed, and the player might then be unable to leave it. What happens when the pause ends is untested too. Please cover both: the pad and the end-of-tick hook during paused ticks, and the first tick after the pause, including a button held across it.

The pause test runs commonTick twice with a fade of ten frames, a counting task and a frameHook that stores the pause bit. Near its end it expects framesLeft to be 8 and tickCounter to be 2, and its comment says that the fade goes on under the pause, as do the tasks and the counter. It sets neither padSource nor endOfTickHook, so two steps that commonTick also performs go unchecked while the game is paused.

The pad matters most here. If commonTick skipped the pad step while paused, the fade would still reach 8 and the counter would still reach 2, so these checks would pass. The game would nevertheless be stuck with the pad from before the pause, and a menu probably needs that pad to end it. The end-of-tick hook is the sound system's tick, so losing it under a pause would be just as silent in this test.

Both steps can be checked together. The end-of-tick hook runs after the pad has been built, which the ordering test already relies on, so a hook that writes the state of Cross to the fixture's journal shows that the hook ran and which pad it saw. With one Cross record for two paused ticks, the journal should read "end cross=1" and then "end cross=0". If the pad froze in its released state, the first entry would be "end cross=0". If the hook were skipped, the journal would be empty. Today the journal stays empty in this test and nothing looks at it. A plain run counter for the hook would be shorter, but it would say nothing about the pad.

This needs a padSource that hands out one record per tick. The ordering test has such a lambda over a local vector, and copying it into two more tests would be clumsy. I move it into the fixture as playPad, which keeps the remaining records in a member, padRecords. Keeping them in the fixture rather than inside a mutable lambda means that a copy of the std::function still consumes the same queue. TearDown resets the state, which empties the hooks, so the captured this pointer is not left behind in the shared FrameState.

The old lambda calls front on the vector without checking that a record is left, which works only while the number of ticks does not exceed the number of records. In a shared helper that is a trap, so playPad returns a default PadRecord once the records run out, and that is a released pad. The pause test uses this directly, since its second tick has no record of its own. The ordering test keeps its two explicit records, Cross and then an empty one, so its two ticks get the same input as before.

The end of a pause gets its own test, because it is a different question from what a paused tick does. It runs one paused tick, clears kFlagPause and runs a second tick. The clock must not have moved after the first tick, and it must be exactly kAnimStepNs ahead after the second, which is 33333333 nanoseconds. A clock that made up for the paused tick would be 66666666 ahead and would fail. I compare differences rather than absolute readings, because the animation clock is process-wide. The frameHook must also see true in the first tick and false in the second.

The same test holds Cross in both ticks. PadState defines pressed as held now but not in the tick before, so Cross must be pressed in the paused tick, and in the next tick it must be held without being pressed again. That second check catches a pad state that is cleared when the pause ends, which would turn one long press into two.

I leave skipCountdown out. FrameState treats its last three ticks as paused or skipping, but how commonTick uses that value would have to be checked before a test could pin it down. All the new expectations rest on the documented meaning of the pause bit, the pad edges and the clock step, so the production code should not need to change.

@@ -35,6 +35,20 @@
 struct FrameStateTest : testing::Test {
     FrameState& state = FrameState::instance();
     std::vector<std::string> journal;
+    std::vector<PadRecord> padRecords;
+
+    // Feeds the coming ticks one record each; once they are used up the pad is released.
+    void playPad(std::vector<PadRecord> records) {
+        padRecords = std::move(records);
+        state.padSource = [this] {
+            if (padRecords.empty()) {
+                return PadRecord{};
+            }
+            PadRecord next = padRecords.front();
+            padRecords.erase(padRecords.begin());
+            return next;
+        };
+    }
 
     void SetUp() override {
         state.reset();
@@ -67,13 +81,7 @@
                           " counter=" + std::to_string(state.tickCounter));
     };
     // The pad record built in this tick carries Cross, the next one nothing.
-    std::vector<PadRecord> records{PadRecord{kPadCross}, PadRecord{}};
-    // Each call uses up one record, so the two records serve exactly the two ticks below.
-    state.padSource = [&] {
-        PadRecord next = records.front();
-        records.erase(records.begin());
-        return next;
-    };
+    playPad({PadRecord{kPadCross}, PadRecord{}});
     commonTick();
     TaskList::instance().remove(&task);
     EXPECT_EQ(journal, (std::vector<std::string>{"task fade=10", "frame fade=9 paused=0 clock=0 cross=0",
@@ -94,6 +102,11 @@
     TaskList::instance().add(&task, 0);
     bool hookPaused = false;
     state.frameHook = [&](bool paused) { hookPaused = paused; };
+    state.endOfTickHook = [&] {
+        journal.push_back("end cross=" + std::to_string((padState().held & kPadCross) != 0));
+    };
+    // Cross is down in the first paused tick and up again in the second.
+    playPad({PadRecord{kPadCross}});
     uint64_t clockBefore = alchemy::animClockNow();
     commonTick();
     commonTick();
@@ -105,6 +118,28 @@
     // counter.
     EXPECT_EQ(ScreenFade::instance().framesLeft, 8);
     EXPECT_EQ(state.tickCounter, 2u);
+    // The end-of-tick hook ran in both ticks, and each time it saw that tick's new pad.
+    EXPECT_EQ(journal, (std::vector<std::string>{"end cross=1", "end cross=0"}));
+}
+
+// The first tick after a pause moves the clock by one step, with nothing made up for the paused
+// tick, and a button held across the end of the pause does not count as pressed again.
+TEST_F(FrameStateTest, ClearingThePauseRestartsTheAnimationClock) {
+    state.flags |= FrameState::kFlagPause;
+    playPad({PadRecord{kPadCross}, PadRecord{kPadCross}});
+    bool hookPaused = false;
+    state.frameHook = [&](bool paused) { hookPaused = paused; };
+    uint64_t clockBefore = alchemy::animClockNow();
+    commonTick();
+    EXPECT_TRUE(hookPaused);
+    EXPECT_EQ(alchemy::animClockNow(), clockBefore);
+    EXPECT_EQ(padState().pressed & kPadCross, kPadCross);
+    state.flags &= ~FrameState::kFlagPause;
+    commonTick();
+    EXPECT_FALSE(hookPaused);
+    EXPECT_EQ(alchemy::animClockNow() - clockBefore, FrameState::kAnimStepNs);
+    EXPECT_EQ(padState().held & kPadCross, kPadCross);
+    EXPECT_EQ(padState().pressed & kPadCross, 0u);
 }
 
 TEST_F(FrameStateTest, EmptyHooksAreSkipped) {
